The 2 GiB limit test builds its folder table, ID index, history map and message store by hand, although ImportRun already exists for that. The two setups can drift apart. It should use the shared setup, with its cases, checks and small initial history file unchanged.

MessageFileNeverGrowsPast2GiB declares a FolderTable, an IdIndex, a HistoryMap and a MessageStore, opens TV01.MSG, calls Init and OpenGrow, and then drives Start, Add and End itself. ImportRun is meant to open the database routines as an importer does, and its Store function already hands over an article and ends it. If the way a run is opened changes, this test has to be updated separately, and it could go on passing with a setup that nothing else uses.

The test probably stands apart because of the length given to history.OpenGrow. ImportRun passes msg->Length(), while the test passes 512. The history file holds one byte per 256-byte block and is filled with blanks on opening to cover the length it is given. For the case at 2147483648 - 256, the message file's own length would therefore mean about 8 MiB of blanks before the article is even started, whereas 512 needs a single 1024-byte page. I don't want to add that work to the cases that are expected to fail, so ImportRun gets a trailing history_covers argument. Its default of -1 keeps msg->Length(), so existing constructions behave as they do now. Opening the history outside the constructor would also work, but every other test would then have to remember an extra step.

Store cuts text into pieces of 80 bytes by default, while this test adds the whole text at once. I pass c.text as the piece size, so the store still receives one Add of 100 or 300 bytes. The only value that differs is the subject, "Subject" instead of "s", and none of the checks here read it.

The checks keep their values. With length 2147483648 - 512 and 100 bytes of text, the result must still be kFiled and the file must grow by 256. With the same length and 300 bytes, the failure must still be number 61, the length must stay as it was and TV010001.FLD must not exist. Store makes both the Add and End calls, so a failure from either one is still raised inside the try block, and ADD_FAILURE still reports a run that raises nothing.

@@ -21,7 +21,9 @@
 
 // The database routines of one run, opened as an importer opens them.
 struct ImportRun {
-  ImportRun(Program& program, const Settings& settings, MessageStoreOptions options = {})
+  // history_covers: the message file length the history is opened for; below 0, the file's own.
+  ImportRun(Program& program, const Settings& settings, MessageStoreOptions options = {},
+            int64_t history_covers = -1)
       : folders(program, settings),
         ids(program, settings),
         history(program),
@@ -31,7 +33,7 @@
     int number = program.files.Open("C:\\TV01.MSG", FileMode::kBinary, 256);
     msg = &program.files[number];
     store.Init(*msg);
-    history.OpenGrow("C:\\TV01.HST", static_cast<int64_t>(msg->Length()));
+    history.OpenGrow("C:\\TV01.HST", history_covers < 0 ? static_cast<int64_t>(msg->Length()) : history_covers);
   }
   // Stores one article handed over in pieces of at most piece bytes.
   int Store(const std::string& text, std::string_view groups, std::string_view id = "",
@@ -263,28 +265,18 @@
       msg.Truncate(static_cast<uint64_t>(c.length));
       program.files.CloseAll();
     }
-    FolderTable folders(program, settings);
-    folders.LoadFolders("01");
-    IdIndex ids(program, settings);
-    HistoryMap history(program);
-    MessageStore store(program, settings, folders, ids, history, "01");
-    DosFile& msg = OpenBinary("TV01.MSG");
-    store.Init(msg);
-    history.OpenGrow("C:\\TV01.HST", 512);
-    store.Start();
+    ImportRun run(program, settings, {}, 512);
     if (c.fits) {
-      store.Add(Text(c.text));
-      EXPECT_EQ(store.End("s", "a", "", 'U'), MessageStore::kFiled);
-      EXPECT_EQ(msg.Length(), static_cast<uint64_t>(c.length) + 256);
+      EXPECT_EQ(run.Store(Text(c.text), "a", "", 'U', c.text), MessageStore::kFiled);
+      EXPECT_EQ(run.msg->Length(), static_cast<uint64_t>(c.length) + 256);
     } else {
       try {
-        store.Add(Text(c.text));
-        store.End("s", "a", "", 'U');
+        run.Store(Text(c.text), "a", "", 'U', c.text);
         ADD_FAILURE() << "no failure";
       } catch (const Failure& f) {
         EXPECT_EQ(f.number(), 61);
       }
-      EXPECT_EQ(msg.Length(), static_cast<uint64_t>(c.length));
+      EXPECT_EQ(run.msg->Length(), static_cast<uint64_t>(c.length));
       EXPECT_FALSE(Exists("TV010001.FLD"));
     }
     program.files.CloseAll();
